The conversation benchmarks hide slow frames. Only the scroll benchmark reports its worst frame; the first, warm, ticker and streaming ones give just a mean, so a page that stutters now and then looks smooth. Each of the five should also report its typical frame, its slow tail and the share of frames too slow for a 60 Hz display.

The streaming benchmark also needs to be trustworthy. It should draw the 11 frames its comment promises, not 10, and its text should not keep growing with the iteration count. Its figures will shift; benchmark names and existing counters stay.

The benchmark library gives one number per benchmark here, the mean time of an iteration. For the first, warm and ticker frames an iteration is about one frame, so the mean is the mean frame. For streaming, an iteration is a whole simulated second, and cpu_pct averages further over state.iterations(). Only the scroll benchmark looks at frames one by one, and it keeps just two maxima, worst and worst_cpu.

A mean is the wrong summary for a page that must feel smooth. Suppose the ticker benchmark draws 200 frames, 197 of them at 4 ms and 3 at 40 ms. Today it reports about 4.54 ms, which looks healthy, although three frames each missed more than one refresh of a 60 Hz display. I want the same run to give a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and a late share of 1.5 %.

The scroll benchmark already contains the right measurement: it takes the wall clock and the thread's CPU time around one win.scroll call. I could copy those lines into the other four functions, but then five copies of the bookkeeping could drift apart. A small class, FrameTimes, that times a callable and later writes the counters is better. Each benchmark then declares one, wraps its drawing in time() and calls report() at the end.

FrameTimes has to keep every sample, because a percentile cannot be computed from running maxima. That costs two doubles per frame, which is small even for a benchmark that runs a great many iterations. Storing the samples happens after both clocks have been read, so an occasional vector reallocation never counts towards a frame. It does count towards the library's own mean, as do the clock reads, but both are small beside drawing a frame of this page.

For the percentiles I use the nearest rank with integer arithmetic: rank (n * percent + 99) / 100, counted from one. With 200 samples the 99th percentile is the sample at rank 198, and in the example above that is the first of the three slow ones. With a single sample both percentiles are that sample, so the index never falls outside the vector. report() returns early when no frame was timed, because back() and max_element need at least one element.

The late share needs a limit, and 1000 / 60 ms is the natural one for a desktop window. I count only frames strictly over it, so upper_bound on the sorted wall times is the right search. Wall time is the right clock for this counter, because a late frame is late whatever took the core. worst_cpu_ms stays beside it, so that a reader can tell a busy machine from a slow page.

thread_cpu_ms has to be declared before FrameTimes, since the call inside the member template does not depend on the template parameter and is looked up where the template is defined. I therefore place the function just above the class, with its comment. The wall clock stays the outer clock at the start of each sample and is the first one read at the end, as in the scroll loop today, so worst_ms and worst_cpu_ms keep their meaning there.

In the first-frame benchmark I time only win.draw(). The iteration also builds a TestApp and a TestWindow, and the library's mean keeps including that work as before. The new counters then say what the drawing alone costs, which the mean cannot separate. In the warm and ticker benchmarks I keep refresh() or notify() inside the timed part, because marking the views is part of producing that frame.

The streaming benchmark has a fault that per-frame figures would make worse. Its comment promises the 11 frames a 90 ms ticker draws in a second, but the condition chunk % 5 == 4 || chunk == 49 holds for chunks 4, 9, 14 and so on up to 49, which is ten frames. The second half of the condition adds nothing, since 49 % 5 is already 4. So cpu_pct leaves out one frame of the second it claims to measure.

I derive the frame count as 1000 / 90, which is 11, and spread the frames over the chunks. A frame is drawn whenever (chunk + 1) * 11 / 50 is greater than chunk * 11 / 50 in integer division. That happens at chunks 4, 9, 13, 18, 22, 27, 31, 36, 40, 45 and 49. The last chunk still ends with a frame, so all the text written in the second is also drawn within it.

The other streaming fault is that body is read once before the loop and grows for as long as the loop runs. Each chunk is 28 bytes, so an iteration appends 1400 bytes, and after 100 iterations the run carries 140,000 bytes of text. The mean then depends on how many iterations the library chooses, and a 99th percentile would mostly describe the last, longest iterations. The longer text also stays in the store, and since shared() probably hands the same conversation to the benchmarks that follow, the scroll pass would meet it too.

I keep the body as first read in seeded_body and write it back at the end of each iteration, then notify and draw so that the page has caught up. This happens between PauseTiming and ResumeTiming and after total_s has been updated, so neither the mean nor cpu_pct pays for it. Doing it at the end rather than at the start of an iteration also leaves the store as the benchmark found it. The cost of pausing is negligible for an iteration that writes 50 chunks.

cpu_pct keeps its wall clock and its formula. Its value still moves, because the second now has an eleventh frame and a text of bounded length, so new streaming figures cannot be compared with older ones. In the scroll benchmark, worst_ms, worst_cpu_ms and frames keep their names and definitions, and the loop still ends on the same two conditions. The benchmark names do not change, so filters that select them still work.

There is no pass or fail here, so what should be checked is the consistency of the counters. For each benchmark p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. late_pct must be zero exactly when worst_ms is within the 60 Hz limit. For streaming, the useful check is to run it with a small and a large minimum time and see that cpu_pct shows no steady growth with the iteration count.

@@ -1,7 +1,8 @@
 // The conversation page over 5,000 messages (Markdown answers, user texts and 200 engine runs of
 // 50 steps each), drawn headless: the first frame, a warm frame (every view renders again), a
-// ticker frame, one second of a run streaming 50 chunks while the ticker draws, and the worst frame
-// of scrolling from the top to the bottom.
+// ticker frame, one second of a run streaming 50 chunks while the ticker draws, and scrolling from
+// the top to the bottom. Beside the mean, each reports how its single frames spread: the median,
+// the slow tail and the share too slow for a 60 Hz display (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "vendrel/view/view.hpp"
 #include "vendrel/conversation/conversation.hpp"
@@ -84,67 +86,6 @@
   return s;
 }
 
-void BM_ConversationFirstFrame(benchmark::State& state) {
-  auto& s = shared();
-  for (auto _ : state) {
-    s.view->panels.conversation.reset();
-    vn_ui::TestApp app;
-    vn_ui::TestWindow win(app, s.view);
-    benchmark::DoNotOptimize(&win.draw());
-  }
-}
-BENCHMARK(BM_ConversationFirstFrame)->Unit(benchmark::kMillisecond);
-
-void BM_ConversationWarmFrame(benchmark::State& state) {
-  auto& s = shared();
-  vn_ui::TestApp app;
-  vn_ui::TestWindow win(app, s.view);
-  win.draw();
-  for (auto _ : state) {
-    win.window().refresh();
-    benchmark::DoNotOptimize(&win.window().draw());
-  }
-}
-BENCHMARK(BM_ConversationWarmFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ConversationTickerFrame(benchmark::State& state) {
-  auto& s = shared();
-  vn_ui::TestApp app;
-  vn_ui::TestWindow win(app, s.view);
-  win.draw();
-  for (auto _ : state) {
-    app.app().notify(s.view.get());
-    benchmark::DoNotOptimize(&win.window().draw());
-  }
-}
-BENCHMARK(BM_ConversationTickerFrame)->Unit(benchmark::kMicrosecond);
-
-// One second of the last run streaming: 50 chunks written to its stored body, and the 11 frames
-// the 90 ms ticker draws meanwhile. cpu_pct is that second's cost as a share of one core.
-void BM_ConversationStreamingSecond(benchmark::State& state) {
-  auto& s = shared();
-  vn_ui::TestApp app;
-  vn_ui::TestWindow win(app, s.view);
-  win.draw();
-  auto& store = s.view->core.store;
-  vn::Json body = store.message(s.last_run).value().body;
-  double total_s = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int chunk = 0; chunk < 50; ++chunk) {
-      body["text"] = body["text"].get<std::string>() + "more output from the engine ";
-      store.update_message(s.last_run, body).value();
-      if (chunk % 5 == 4 || chunk == 49) {
-        app.app().notify(s.view.get());
-        benchmark::DoNotOptimize(&win.window().draw());
-      }
-    }
-    total_s += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["cpu_pct"] = 100.0 * total_s / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ConversationStreamingSecond)->Unit(benchmark::kMillisecond);
-
 // The CPU time of the calling thread: unlike the wall clock, it leaves out the time other
 // processes of a busy machine took the core.
 double thread_cpu_ms() {
@@ -153,12 +94,139 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// From the top to the bottom, 600 px a frame; worst_ms is the slowest frame (wall clock),
-// worst_cpu_ms the one that took the most CPU time.
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times the frames of a benchmark one by one, so that the slow ones show beside the mean.
+class FrameTimes {
+ public:
+  // Runs `draw`, which draws one frame, and keeps the time it took.
+  template <typename Draw>
+  void time(Draw&& draw) {
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_ms();
+    draw();
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = thread_cpu_ms() - cpu_start;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+
+  size_t count() const { return wall_.size(); }
+
+  // Sets the counters: p50_ms, p99_ms and worst_ms (wall clock), worst_cpu_ms (the frame that took
+  // the most CPU time) and late_pct, the share of frames over kFrameBudgetMs (wall clock).
+  void report(benchmark::State& state) {
+    if (wall_.empty()) return;
+    std::sort(wall_.begin(), wall_.end());
+    const auto late = wall_.end() - std::upper_bound(wall_.begin(), wall_.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = wall_.back();
+    state.counters["worst_cpu_ms"] = *std::max_element(cpu_.begin(), cpu_.end());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(wall_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the wall times, which must be sorted and not empty.
+  double percentile(size_t percent) const { return wall_[(wall_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// The counters time the drawing alone; the mean also holds making the app and its window.
+void BM_ConversationFirstFrame(benchmark::State& state) {
+  auto& s = shared();
+  FrameTimes frames;
+  for (auto _ : state) {
+    s.view->panels.conversation.reset();
+    vn_ui::TestApp app;
+    vn_ui::TestWindow win(app, s.view);
+    frames.time([&] { benchmark::DoNotOptimize(&win.draw()); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ConversationFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationWarmFrame(benchmark::State& state) {
+  auto& s = shared();
+  vn_ui::TestApp app;
+  vn_ui::TestWindow win(app, s.view);
+  win.draw();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.time([&] {
+      win.window().refresh();
+      benchmark::DoNotOptimize(&win.window().draw());
+    });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ConversationWarmFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConversationTickerFrame(benchmark::State& state) {
+  auto& s = shared();
+  vn_ui::TestApp app;
+  vn_ui::TestWindow win(app, s.view);
+  win.draw();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.time([&] {
+      app.app().notify(s.view.get());
+      benchmark::DoNotOptimize(&win.window().draw());
+    });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ConversationTickerFrame)->Unit(benchmark::kMicrosecond);
+
+// One second of the last run streaming: 50 chunks written to its stored body, and the 11 frames
+// the 90 ms ticker draws meanwhile, spread over the chunks. cpu_pct is that second's cost as a
+// share of one core. Every second starts from the same text: what was streamed is taken back,
+// untimed, at the end of each.
+void BM_ConversationStreamingSecond(benchmark::State& state) {
+  constexpr int kChunks = 50;
+  constexpr int kTickerFrames = 1000 / 90;
+  auto& s = shared();
+  vn_ui::TestApp app;
+  vn_ui::TestWindow win(app, s.view);
+  win.draw();
+  auto& store = s.view->core.store;
+  const vn::Json seeded_body = store.message(s.last_run).value().body;
+  vn::Json body = seeded_body;
+  FrameTimes frames;
+  double total_s = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+      body["text"] = body["text"].get<std::string>() + "more output from the engine ";
+      store.update_message(s.last_run, body).value();
+      // A frame is due whenever this chunk completes another share of 1 / kTickerFrames.
+      if ((chunk + 1) * kTickerFrames / kChunks > chunk * kTickerFrames / kChunks) {
+        frames.time([&] {
+          app.app().notify(s.view.get());
+          benchmark::DoNotOptimize(&win.window().draw());
+        });
+      }
+    }
+    total_s += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    body = seeded_body;
+    store.update_message(s.last_run, body).value();
+    app.app().notify(s.view.get());
+    win.draw();
+    state.ResumeTiming();
+  }
+  frames.report(state);
+  state.counters["cpu_pct"] = 100.0 * total_s / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ConversationStreamingSecond)->Unit(benchmark::kMillisecond);
+
+// From the top to the bottom, 600 px a frame; the counter "frames" is how many one pass takes.
 void BM_ConversationScrollTopToBottom(benchmark::State& state) {
   auto& s = shared();
-  double worst = 0, worst_cpu = 0;
-  size_t frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     s.view->panels.conversation.reset();
     vn_ui::TestApp app;
@@ -168,19 +236,13 @@
     st.list.scroll_to_item(0);
     app.app().notify(s.view.get());
     win.draw();
-    while (!st.list.following() || frames == 0) {
-      const auto start = Clock::now();
-      const double cpu_start = thread_cpu_ms();
-      win.scroll("conversation-list", vn_ui::ScrollDelta::pixels(0, -600));
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu_start);
-      ++frames;
+    while (!st.list.following() || frames.count() == 0) {
+      frames.time([&] { win.scroll("conversation-list", vn_ui::ScrollDelta::pixels(0, -600)); });
       if (st.list.position().item + 1 >= st.list.item_count()) break;
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worst_cpu;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  frames.report(state);
+  state.counters["frames"] = static_cast<double>(frames.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConversationScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
